When the console takes up a session close again after a crash, it asks for the log line to be written only if the day's file does not hold it yet. If the crash cut that very line short, the cut piece stays in the file as a broken line and the full line follows it, so listings count a skipped line although nothing is missing. Such a write should finish its own cut-off line when it is still the file's last and reaches past the moment field. Shorter pieces, pieces of other lines and ordinary writes stay as they are.

The duplicate check in `append` exists for a write that is repeated after a crash. With `once` set, it loads the file and looks for the enciphered line as a whole line, and a match returns ok without writing. That answers two of the three states a crash can leave, namely that the line is there or that it is absent. The third state, where only the beginning of the line reached the file, is treated as if the line were absent.

In that third state the search finds nothing, because the complete text is not there. The code then reads the last byte, sees that it is not LF, puts CR LF in front and writes the full line after it. No accounting data is lost, but the cut piece is now closed off as a line of its own. `LeerLog` counts lines that do not decipher into nine well-formed fields in `skipped`, so the day keeps reporting a damaged line whose content is intact right below it.

The information needed to do better is already in memory at that point. The enciphering gives the same bytes for the same line, which is what the duplicate check rests on. It follows that a cut-off copy of the line is an exact prefix of `bytes`. If the file's unfinished last line is such a prefix, writing the remaining bytes turns it into the proper line, and there is no need for CR LF in between.

Take a plain text of 45 bytes, which becomes 60 Base64 characters, so `bytes` is 62 long with its CR LF. Suppose the file holds 1000 bytes of whole lines and then 40 characters of this one. Today `out` is CR LF plus 62 bytes, the file grows from 1040 to 1104 bytes, and the 40 characters remain as a broken line. With the new behaviour `startedBytes` gives 40, `out` is the last 22 bytes, and the file ends at 1062 bytes with one good line and no broken one.

A prefix match alone is not enough evidence, though. The cipher starts afresh for each line and works byte by byte, so two lines that begin with the same plain text also begin with the same Base64. All lines of one day share the whole part of the day number, so a piece of a few characters fits any of them. If I completed such a piece, I could erase the only sign that some other event was lost.

I therefore ask that the piece cover the whole moment field. `formatDateTimeNumber` prints at most fifteen significant digits; with the decimal point, a possible sign and the TAB, that makes at most 18 bytes for any present-day date, and 18 bytes are exactly 24 Base64 characters. That is the value of `MomentChars`. With the same file but only 12 characters of the line at its end, `startedBytes` returns 0, and the result is what it is today: CR LF plus the full 62 bytes, which takes the file from 1012 to 1076 bytes.

Two events at the same millisecond could still share 24 characters when the moment's text is a long one. Completing the piece then yields a correct line for the event being written, since its remaining bytes follow its own prefix. If the other event's write is also repeated with `once`, it does not find its line and writes it in full. The worst outcome is thus a skipped line that no longer shows, and I accept that.

I considered cutting the piece away with `ftruncate` and writing the whole line anew. It would give the same final file, but it removes bytes before the replacement is safely written, and a second crash in between would lose even the piece. Adding only the missing bytes never makes the file worse. If the process dies again halfway, the piece is simply longer and still a prefix, so another repeated write can finish it.

I also considered doing this for ordinary writes. They do not load the file, and `EscribirLog` writes a new event at the current time, so a piece at the end is almost surely some other event's. For those calls `started` stays 0, the last-byte check runs as before, and `bytes.sliced(0)` is the full line. They pay no extra reading.

The read loop needs care. When a `pread` fails, the present code searches whatever arrived and carries on. That is tolerable for the search, but the end of a partial copy is not the end of the file. If I took that end for the last line, I might append the rest of a line after unrelated bytes. So `startedBytes` is consulted only when the copy has the full `st.st_size` bytes; otherwise the write falls back to the separate full line.

The order of the two questions matters as well. The whole-line search comes first, so a last line that lacks only its CR LF, or only the LF, still counts as present and returns ok without a write, as now. By the time the prefix is examined, the piece is shorter than the Base64 text. The `tail >= bytes.size()` test is there so that `startedBytes` is right on its own terms, without relying on that order.

Since both questions are about the same bytes, I move the read loop and the search into small helpers next to `writeAll` and put the prefix test beside them. `append` then reads as a sequence of decisions instead of a nested loop with a return in the middle. The conditions for a whole-line match stay exactly as they are: start of file or LF before the line, and end of file, CR or LF after it.

The rollback keeps working without a change in code. After a failed write the file is truncated to `st.st_size`, which was taken before anything was written, so the bytes of this attempt go and an older piece stays. However, the comment there promises that no broken line remains, and that is no longer the right description: the file ends as it did before, and a later attempt may complete the piece. The comment on the fifteen digits should also point to `MomentChars`, because a longer number would make 24 too small.

Tests should write a line with a fixed moment, truncate the file inside its last line at 24 characters or more, and repeat the write with `once`. The file must then equal the untruncated one byte for byte, with no skipped line. Truncating to fewer than 24 characters, repeating without `once`, or repeating with another moment must give the piece, CR LF and the full line. One more case is a file whose only content is the piece, where there is no LF to search back to: `lastIndexOf` gives -1 and `tail` is the whole file. As far as I know the console passes its own flag for `once`, so its repeated closes benefit without any change there.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the daily station log. A write formats one event as nine TAB-ended fields,
  * enciphers the line and appends it with CR LF to the file of the moment's day. It does so under
- * an exclusive `flock`, with an optional duplicate check and repair of a cut-off last line. The
+ * an exclusive `flock`, with an optional duplicate check and repair of a cut-off last line, which is
+ * completed when that check finds it to be the start of the very line being written. The
  * instance keeps the resolved day file and the last write result, which decides when a failure is
  * reported. Reading copies the whole file under a shared lock, splits it on LF, deciphers each
  * line and parses its fields, using fast readers for the plain number shapes the writer produces.
@@ -35,6 +36,10 @@
 // Day 0 of field 1: 1900-01-01 is day 2, so 1900-01-01 06:00 is 2.25.
 const QDate DateTimeEpoch(1899, 12, 30);
 constexpr double MsPerDay = 86400000.0;
+
+// The Base64 characters that surely cover field 1: fifteen digits, the point, a sign and the TAB are
+// 18 bytes, which the first 24 characters of an enciphered line carry.
+constexpr qsizetype MomentChars = 24;
 
 // Numbers in the plain shape the console writes ("-12", "46023.5"), read without the locale
 // machinery of QString's readers, which costs more than the rest of a line; any other shape is left
@@ -167,6 +172,50 @@
     }
 }
 
+// The first `size` bytes of the file, or fewer when a read fails or the file ends before them.
+QByteArray readStart(int fd, qsizetype size)
+{
+    QByteArray file(size, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t r = ::pread(fd, file.data() + got, size_t(size - got), off_t(got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got += r;
+    }
+    file.truncate(got);
+    return file;
+}
+
+// Whether the file holds `line`, given without its line end. A match counts only as a whole line: it
+// must start the file or follow LF, and end the file or precede CR or LF. A shorter line contained
+// in a longer one therefore does not count.
+bool holdsLine(const QByteArray &file, const QByteArray &line)
+{
+    // The search resumes one byte after each rejected match, so overlapping candidates are still
+    // tried.
+    for (qsizetype i = file.indexOf(line); i >= 0; i = file.indexOf(line, i + 1)) {
+        const qsizetype fin = i + line.size();
+        if ((i == 0 || file.at(i - 1) == '\n') && (fin == file.size() || file.at(fin) == '\r' || file.at(fin) == '\n'))
+            return true;
+    }
+    return false;
+}
+
+// How many of `bytes` the file's unfinished last line already holds; 0 when that line is not their
+// beginning. Lines of one day begin alike, so a piece too short to cover the moment could belong to
+// any of them and gives 0 too.
+qsizetype startedBytes(const QByteArray &file, const QByteArray &bytes)
+{
+    // Without any LF `lastIndexOf` gives -1, and the whole file is the last line.
+    const qsizetype tail = file.size() - (file.lastIndexOf('\n') + 1);
+    if (tail < MomentChars || tail >= bytes.size())
+        return 0;
+    return bytes.startsWith(QByteArrayView(file).last(tail)) ? tail : 0;
+}
+
 bool writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
@@ -233,7 +282,7 @@
 QString SessionLog::formatDateTimeNumber(double days)
 {
     // Fifteen significant digits keep millisecond precision for present-day day numbers; 2.25
-    // prints as "2.25".
+    // prints as "2.25". `MomentChars` is worked out from these fifteen digits.
     return QString::number(days, 'g', 15);   // C locale: "." whatever the system's separator
 }
 
@@ -377,53 +426,41 @@
     if (::fstat(fd, &st) != 0)
         return fail(errno);
 
-    // The enciphering is the same for the same line, so a line already there shows as its bytes.
+    // The enciphering is the same for the same line, so a line already there shows as its bytes, and
+    // one that a crash cut short shows as the first of them.
+    qsizetype started = 0;
     if (once && st.st_size > 0) {
         // The whole file is read into memory for the search; a short read stops early and the
         // search covers what arrived.
-        QByteArray file(qsizetype(st.st_size), Qt::Uninitialized);
-        qsizetype got = 0;
-        while (got < file.size()) {
-            const ssize_t r = ::pread(fd, file.data() + got, size_t(file.size() - got), off_t(got));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
-            got += r;
+        const QByteArray file = readStart(fd, qsizetype(st.st_size));
+        if (holdsLine(file, bytes.endsWith("\r\n") ? bytes.chopped(2) : bytes)) {
+            result.ok = true;
+            return result;
         }
-        file.truncate(got);
-        // A match counts only as a whole line: it must start the file or follow LF, and end the
-        // file or precede CR or LF. A shorter line contained in a longer one therefore does not
-        // count.
-        const QByteArray line = bytes.endsWith("\r\n") ? bytes.chopped(2) : bytes;
-        // The search resumes one byte after each rejected match, so overlapping candidates are
-        // still tried.
-        for (qsizetype i = file.indexOf(line); i >= 0; i = file.indexOf(line, i + 1)) {
-            const qsizetype fin = i + line.size();
-            if ((i == 0 || file.at(i - 1) == '\n') && (fin == file.size() || file.at(fin) == '\r' || file.at(fin) == '\n')) {
-                result.ok = true;
-                return result;
-            }
-        }
+        // After a short read the copy does not end where the file ends, so its last line tells
+        // nothing about the file's.
+        if (file.size() == st.st_size)
+            started = startedBytes(file, bytes);
     }
 
     // A line cut short by a crash or a full disk must not swallow the next one.
     QByteArray out;
     // If the last byte is not LF, the file ends in a partial line, so CR LF is written first to
-    // close it off.
-    if (st.st_size > 0) {
+    // close it off, unless that partial line is the start of this one and only lacks the rest.
+    if (started == 0 && st.st_size > 0) {
         char last = 0;
         if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
             out = QByteArrayLiteral("\r\n");
     }
-    out += bytes;
-
-    // Truncating to the saved size removes both the repair CR LF and any partial bytes; while the
+    out += bytes.sliced(started);
+
+    // Truncating to the saved size removes the repair CR LF and any partial bytes of this write, and
+    // leaves a cut-off line found there as it was, for a later attempt to complete; while the
     // lock is held, no other `flock` user has appended after them.
     if (!writeAll(fd, out.constData(), out.size())) {
         // Saved before `ftruncate`, which may overwrite errno.
         const int err = errno;
-        // Take back whatever part of the line reached the file, so no broken line remains.
+        // Take back whatever part of this write reached the file, so it ends as it did before.
         if (::ftruncate(fd, st.st_size) != 0) {
             // Nothing more to do: the reader skips a broken line.
         }
